The four on/off settings of a reminder (relative or absolute, repeats, sound, panel) are described separately for the images in the table, for the words a screen reader hears and for the announcement of the selected row. The accessible text also names the text columns itself, although the column list already says which columns show images. Whoever changes a setting has to keep these places in agreement by hand, and a slip makes the picture and the spoken words disagree. Describe each setting in one place that the table and the speech both use, with what is shown and heard unchanged.

The table's data source has two answers to give for a setting: an image to draw and words to speak. Today each answer has its own switch. objectValueForTableColumn pairs each settings column with a Reminder reader and two image names, while spokenWords pairs the same column with the same reader again, this time next to one of the editor's matrices. A third place, the loop in announceSelectedRow, spells out the four columns once more to fix the order in which they are read.

Nothing ties these places to each other. If the sound case in one switch read shouldShowAlertPanel by mistake, the code would compile, the image would show one setting and the screen reader would speak another. A user who sees the table might notice; a user who only hears it has no means of noticing. That is the weakness I want to remove, and it comes from the structure, since the present pairings do agree.

There is a fourth, smaller repetition. accessibleTextForTableColumn decides that a cell is read by its own text by comparing the column with message and time. ReminderColumnInfo already carries showsImage for that very distinction, but reminderColumnOf returns only a pointer to the column member, so the flag is lost on the way. If reminderColumnOf returns the whole entry, the accessible text can ask showsImage, and the condition then says what its comment says.

For the settings I use a small constant table, kSettingColumns. Each entry holds the column, a pointer to the const Reminder member function that reads the flag, the image names for true and false, and a pointer to the MainWindowOutlets member that holds the matrix. The reader then appears once per setting, and the images and the words both go through it, so they can no longer consult different flags.

The matrix has to be a pointer to a data member, not a plain Matrix pointer. The outlets are filled by the interface file's loader at run time and belong to a controller, so a constant table can only say which outlet to look at. MainWindowOutlets is a public struct and the controller already has a const accessor, outlets(), so a free function can apply the member pointer without any new declaration in the class. The lookup still happens on every call, as it does now.

I considered putting the image names and readers into ReminderColumnInfo itself. That would make the column list depend on Reminder and on the window's outlets, and its other users need neither. I also considered having spokenWords return the image and the words together, but the table asks for them through two separate calls, so each call would compute something it throws away. A table private to this code fits better.

I keep the two switches over ReminderColumn instead of replacing them with lookups. Message, time and expired are different in kind: two are text, and Expired takes its words from translate, with literal arguments that have to stay literal at the call. The four settings become grouped case labels that share one return. The switches still name every enumerator, so a compiler that warns about unhandled enumerators can still point out a new one.

Grouped labels do open one gap: somebody could add a column to the group and forget its table entry. settingOf then finds nothing and calls platform::fatal, which suits a case that cannot happen when the code is right. I would rather hear about it at build time, so I also add a static_assert that the number of columns with showsImage equals the number of settings plus one, the extra one being Expired. With the present list that is five against four plus one.

That assertion compares counts only. It catches a new image column without an entry, which is the likely omission, but two entries for the same column would pass if another were missing. In that case settingOf still stops the program with its message as soon as the missing column is asked for. A full pairing check at compile time would need noticeably more code for a table of four entries, and I do not think it earns its place.

Take a reminder that is relative, does not repeat, beeps and raises no panel. Under the present switch its four settings cells ask for RelativeTime, RepeatOff, SoundOn and PanelOff. With the table, getRelative gives true and selects the first image name of its entry, getRepeats gives false and selects the second, and so on, so the same four names reach platform::Image::imageNamed. The spoken words likewise come from the cells with tags 1, 0, 1 and 0 of the same four matrices.

For the announcement, suppose that reminder has the message Tea and shows 00:05:00, and the text passed in is "Added: %1". Both now and afterwards the result is "Added: Tea, 00:05:00, " followed by the four cell titles in the order kind, repeats, sound, panel, separated by commas. The order of kSettingColumns is therefore audible, and I say so in its comment. Replacing a reminder goes through the same function with "Replaced: %1", so it is covered as well.

The edge cases keep their answers. An unknown column identifier still gives a null entry, and a row outside the list still gives a null reminder, so both functions return an empty value before the entry is used. The order of the tests matters here: which is checked for null before showsImage is read. A matrix that is null, or one without a cell of the wanted tag, still gives an empty string, because settingWords keeps both checks that cellTitle makes.

The cost does not matter. A settings cell now takes a short search through four entries and a call through a member pointer in place of a direct call, and the column is already found by a linear search over the identifiers. Nothing is cached and nothing is allocated that was not before, so each answer is still worked out afresh from the reminder when the table asks.

A test should pin the agreement down from outside: for each settings column and for both values of its flag, check the name of the image returned by objectValueForTableColumn and compare accessibleTextForTableColumn with the title of the matrix cell tagged 1 or 0. It is worth setting one flag at a time, since a crossed reader is hidden when all four are equal. Message and time should give an empty accessible text, and Expired should give its translated words. One announcement checked in full would fix the order of the settings.

@@ -3,8 +3,13 @@
 // for the cells it shows, so a tick costs the same however long the list is.
 #include "ReminderController.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "MainWindowOutlets.h"
 #include "Reminder.h"
 #include "ReminderColumns.h"
 #include "platform/DateFormat.h"
@@ -20,19 +25,65 @@
 }
 
 // Which of the reminders columns `column` is; null for an identifier of none of them.
-const ReminderColumn* reminderColumnOf(const platform::TableColumn& column) {
+const ReminderColumnInfo* reminderColumnOf(const platform::TableColumn& column) {
     for (const ReminderColumnInfo& info : kReminderColumns) {
         if (column.identifier() == info.identifier) {
-            return &info.column;
+            return &info;
         }
     }
     return nullptr;
 }
 
-// The label of the editor's cell that stands for `flag` in `matrix` (its tag is the flag), as
-// the editor shows it in the user's language.
-std::string cellTitle(const platform::Matrix* matrix, bool flag) {
-    const platform::Cell* cell = matrix ? matrix->cellWithTag(flag ? 1 : 0) : nullptr;
+// A column that shows one of a reminder's settings: how the reminder tells the setting, the
+// images that stand for it in the table, and the editor's matrix for it, whose cells have the
+// words.
+struct SettingColumn {
+    ReminderColumn column;
+    bool (Reminder::*isSet)() const;
+    std::string_view imageIfSet;
+    std::string_view imageIfNotSet;
+    platform::Matrix* MainWindowOutlets::*matrix;
+};
+
+// The settings columns, in the order a screen reader hears them when a whole row is announced.
+constexpr std::array<SettingColumn, 4> kSettingColumns = {{
+    {ReminderColumn::kind, &Reminder::getRelative, "RelativeTime", "AbsoluteTime",
+     &MainWindowOutlets::absoluteRelativeMatrix},
+    {ReminderColumn::repeats, &Reminder::getRepeats, "RepeatOn", "RepeatOff",
+     &MainWindowOutlets::repeatOnOffMatrix},
+    {ReminderColumn::sound, &Reminder::shouldEmitSound, "SoundOn", "SoundOff",
+     &MainWindowOutlets::soundOnOffMatrix},
+    {ReminderColumn::panel, &Reminder::shouldShowAlertPanel, "PanelOn", "PanelOff",
+     &MainWindowOutlets::panelOnOffMatrix},
+}};
+
+// Expired is the one image column that is no setting.
+static_assert(std::ranges::count_if(kReminderColumns, &ReminderColumnInfo::showsImage) ==
+                  std::ssize(kSettingColumns) + 1,
+              "an image column has no entry in kSettingColumns");
+
+// The entry of `column`, which must be one of the settings columns.
+const SettingColumn& settingOf(ReminderColumn column) {
+    for (const SettingColumn& setting : kSettingColumns) {
+        if (setting.column == column) {
+            return setting;
+        }
+    }
+    platform::fatal("a settings column with no entry");
+}
+
+// The image that stands for `setting` as `reminder` has it.
+platform::CellValue settingImage(const Reminder& reminder, const SettingColumn& setting) {
+    return imageNamed((reminder.*setting.isSet)(), setting.imageIfSet, setting.imageIfNotSet);
+}
+
+// The words for `setting` as `reminder` has it: the label of the editor's cell that stands for
+// it (the cell's tag is the flag), as the editor shows it in the user's language.
+std::string settingWords(const Reminder& reminder, const SettingColumn& setting,
+                         const MainWindowOutlets& outlets) {
+    const platform::Matrix* matrix = outlets.*setting.matrix;
+    const int tag = (reminder.*setting.isSet)() ? 1 : 0;
+    const platform::Cell* cell = matrix ? matrix->cellWithTag(tag) : nullptr;
     return cell ? cell->title() : std::string();
 }
 
@@ -53,7 +104,7 @@
 
 platform::CellValue ReminderController::objectValueForTableColumn(
     platform::TableView&, const platform::TableColumn& column, int rowIndex) {
-    const ReminderColumn* which = reminderColumnOf(column);
+    const ReminderColumnInfo* which = reminderColumnOf(column);
     const std::shared_ptr<Reminder> row = reminderAtRow(rowIndex);
     // An unknown column, or a row the table should not have asked for, shows nothing.
     if (which == nullptr || row == nullptr) {
@@ -61,7 +112,7 @@
     }
     const Reminder& reminder = *row;
 
-    switch (*which) {
+    switch (which->column) {
         case ReminderColumn::message:
             return reminder.stringValue();
         case ReminderColumn::expired:
@@ -69,13 +120,10 @@
         case ReminderColumn::time:
             return timeLeft(reminder);
         case ReminderColumn::kind:
-            return imageNamed(reminder.getRelative(), "RelativeTime", "AbsoluteTime");
         case ReminderColumn::repeats:
-            return imageNamed(reminder.getRepeats(), "RepeatOn", "RepeatOff");
         case ReminderColumn::sound:
-            return imageNamed(reminder.shouldEmitSound(), "SoundOn", "SoundOff");
         case ReminderColumn::panel:
-            return imageNamed(reminder.shouldShowAlertPanel(), "PanelOn", "PanelOff");
+            return settingImage(reminder, settingOf(which->column));
     }
     platform::fatal("a reminders column of no known kind");
 }
@@ -83,14 +131,13 @@
 std::string ReminderController::accessibleTextForTableColumn(platform::TableView&,
                                                              const platform::TableColumn& column,
                                                              int rowIndex) {
-    const ReminderColumn* which = reminderColumnOf(column);
+    const ReminderColumnInfo* which = reminderColumnOf(column);
     const std::shared_ptr<Reminder> row = reminderAtRow(rowIndex);
     // A text cell is read by its text; an image is read as words.
-    if (which == nullptr || row == nullptr || *which == ReminderColumn::message ||
-        *which == ReminderColumn::time) {
+    if (which == nullptr || row == nullptr || !which->showsImage) {
         return {};
     }
-    return spokenWords(*row, *which);
+    return spokenWords(*row, which->column);
 }
 
 std::string ReminderController::spokenWords(const Reminder& reminder, ReminderColumn column) const {
@@ -105,13 +152,10 @@
             return reminder.getValid() ? platform::translate("ReminderController", "Pending")
                                        : platform::translate("ReminderController", "Expired");
         case ReminderColumn::kind:
-            return cellTitle(absoluteRelativeMatrix, reminder.getRelative());
         case ReminderColumn::repeats:
-            return cellTitle(repeatOnOffMatrix, reminder.getRepeats());
         case ReminderColumn::sound:
-            return cellTitle(soundOnOffMatrix, reminder.shouldEmitSound());
         case ReminderColumn::panel:
-            return cellTitle(panelOnOffMatrix, reminder.shouldShowAlertPanel());
+            return settingWords(reminder, settingOf(column), outlets());
     }
     platform::fatal("a reminders column of no known kind");
 }
@@ -123,9 +167,8 @@
     }
     std::string words = row->stringValue().empty() ? std::string() : row->stringValue() + ", ";
     words += spokenWords(*row, ReminderColumn::time);
-    for (const ReminderColumn setting : {ReminderColumn::kind, ReminderColumn::repeats,
-                                         ReminderColumn::sound, ReminderColumn::panel}) {
-        words += ", " + spokenWords(*row, setting);
+    for (const SettingColumn& setting : kSettingColumns) {
+        words += ", " + settingWords(*row, setting, outlets());
     }
     replacePlaceholder(said, "%1", words);
     addButton->announce(said);
